`add_hessian_block` does its whole job in one long body. It builds the trend's Jacobian, adds the residual-weighted second derivatives, turns the same columns into the prediction's Jacobian and accumulates the products. `J_trend` therefore means two different things in one scope. Only a comment says where the meaning switches, and that comment wrongly ties the logistic terms to the order too. Please restructure the function into separate steps, so that each one states what it reads and writes and the required order is visible in one place. The Hessian, the signatures and the cache behaviour must stay as they are.

`add_hessian_block` takes a block of rows through several stages that share one set of locals. `J` is the top of the `pass.jacobian` scratch, and `J_trend` is a window onto its trend columns. The body first fills `J_trend` with the trend's own Jacobian G, then folds second derivatives with the residuals. After that it multiplies `J_trend` in place by the multiplier when the model is multiplicative, fills the columns of x, and finally adds the Gram products and `J^T r`.

The awkward part is the in-place multiplication. Before it, `J_trend` holds dg / d(k, m, delta). After it, the same name holds the derivatives of the full prediction in those parameters. The cross terms need the first meaning and the Gram products need the second. Nothing in the types or names marks the switch, so a reader has to find the comment inside the multiplicative branch to learn that the scaling must come later.

That comment is also not quite right. It says the scaling must come after the cross terms and the logistic terms. The logistic branch, however, gets its factors from `logistic_jacobian_factors`, which fills `dz` and `d_offset` in the pass's own scratch, and the curvature sums work from that scratch. Scaling `J_trend` does not touch it. The true constraint concerns the cross terms alone, and a wrong reason for an ordering is what misleads the next person who moves code here.

A one-row example shows what the order protects. Take a linear trend with a changepoint at 0.25 and an observation at t = 0.75, so that A is 1. The delta column of G is then 0.75 - 0.25 = 0.5. Let the residual be 0.1, the multiplier 1.2 and the multiplicative x entry 2. The cross entry is 0.5 * 0.1 * 2 = 0.1. Scaling then makes the column 0.6, which contributes 0.6 * 0.1 = 0.06 to `J^T r`.

If the scaling ran first, the cross entry would come out as 0.6 * 0.1 * 2 = 0.12. That is the right size and sign, symmetric in the final matrix and easy to miss by eye. The present lines give 0.1 and 0.06, and the restructured ones give the same, because the operations and their order do not change. What changes is how easily someone could break the order by accident.

I split the body at the points where its meaning already changes, which gives four steps. `write_trend_jacobian` writes G. `add_second_derivatives` reads G and adds the cross and logistic sums. `complete_jacobian` turns the scratch into the prediction's Jacobian. `add_jacobian_products` adds the Gram blocks and `J^T r`. `add_hessian_block` then only takes the windows onto the scratch and calls the four in sequence, with one comment explaining the order.

The parameter types carry part of the contract. `write_trend_jacobian` and `complete_jacobian` take an `Eigen::Ref<Matrix>`, because they write. `add_second_derivatives` and `add_jacobian_products` take a `MatrixView`, which is read-only, so neither can alter the columns it is handed. The windows are column-major blocks of a plain `Matrix` with contiguous columns, so both kinds of reference bind to them directly and no T-sized temporary appears.

One alternative is to keep G and the scaled columns in two separate matrices, which would remove the ordering constraint altogether. It would need another scratch field in `HessianPass`, which is declared in the header, and it would cost one more rows by trend-columns buffer per pass. Another is to fold the multiplier into the cross terms by dividing it back out, but that is worse numerically and fails when the multiplier is zero. Keeping the in-place scaling and making it explicit is the smaller and safer choice.

I also considered giving the cross terms and the logistic curvature a function each. They are both residual-weighted second derivatives of the prediction, they sit next to each other, and each is guarded by its own condition, so I keep them together. `add_second_derivatives` therefore declares its own `logistic` and `multiplicative` flags, and its comment says that `J_trend` must still be unscaled. The comment on the cross terms now gives only the reason that applies to them.

The dependency through the pass's scratch needs to be stated, because it crosses a function boundary now. `write_trend_jacobian` leaves `dz` and `d_offset` behind for the logistic trend, and `add_second_derivatives` uses them later. I write that in the comment on the function that produces them. Passing them as arguments would be more explicit, but they are zero-sized for the other trends, and the pass already exists to carry such scratch from stage to stage.

The edge cases follow the existing conditions. Without multiplicative columns, the multiplier is never applied and `J_trend` keeps G, so the delta column in the example stays 0.5 and contributes 0.05 to `J^T r`, as it does now. A last block with fewer rows than the scratch still works, because `J` is cut to `b.t.size()` rows before any step sees it. The rule that a block may not exceed the row count given to `start_hessian_pass` stays as a comment on `add_hessian_block`, where a caller would look for it.

The cache logic keeps its place in the products step. `add_jacobian_products` takes the pass itself, so it reads the varying column count from `pass.layout` and still decides through `fixed_gram_known` whether to accumulate the fixed block. It receives the residuals as a separate argument rather than the whole `BlockRows`, because they are all it needs from the block. That makes it plain that nothing about the trend or the design columns enters after `complete_jacobian` has run.

For callers nothing moves. The objective's pass calls `add_hessian_block` with the pass, the data and the block's rows, and that signature is untouched. The four helpers sit in an unnamed namespace directly before it, so they add no symbol that another file could see. The description at the top of the file gains a sentence on the two meanings of the trend columns, because that is the one fact about the block pass which its overview leaves out today.

A test should pin the case that the order protects. Comparing the Hessian of a multiplicative model with central differences of the gradient, with a multiplier clearly away from 1, would expose a cross term built from scaled columns. The same comparison for a logistic multiplicative model covers the scratch handed between steps. A second Hessian with the same filled cache should match one computed without a cache. I have not checked whether the second-order tests already contain all three, so that is worth confirming.

@@ -5,7 +5,9 @@
  * terms and J^T r. finish_hessian_pass then scatters these into parameter order, divides by
  * sigma^2, and adds the priors and the noise row and column. Columns whose Jacobian depends on the
  * parameters are laid out first, so the Gram block of the remaining columns can be kept in a
- * HessianCache after one pass and copied back later.
+ * HessianCache after one pass and copied back later. Within a block, J's trend columns hold first
+ * the trend's own Jacobian, which the second-derivative terms need, and then, scaled by the
+ * multiplier, the prediction's, which the Gram matrix and J^T r need.
  */
 #include "hessian.hpp"
 
@@ -98,21 +100,18 @@
                        Matrix(logistic_block, logistic_trend)};
 }
 
-// Must be called with a block of at most the row count given to start_hessian_pass, since J is the
-// top rows of that scratch.
-void add_hessian_block(HessianPass& pass, const ModelData& data, const BlockRows& b) {
+namespace {
+
+// The steps of add_hessian_block on one block of rows, in the order it takes them.
+
+// Writes the trend's own Jacobian G = dg / d(k, m, delta), not scaled by the multiplier, to
+// J_trend, which has one column per entry of the layout's trend. The logistic trend also leaves dz
+// and d_offset in the pass's scratch, where add_second_derivatives reads them.
+void write_trend_jacobian(HessianPass& pass, const ModelData& data, const BlockRows& b,
+                          Eigen::Ref<Matrix> J_trend) {
     const Index rows = b.t.size();
     const Index S = data.S;
-    const bool logistic = data.trend == LOGISTIC_TREND;
-    const bool multiplicative = data.multiplicative;
-    const JacobianLayout& layout = pass.layout;
-    // Every column of J is written below, the trend columns first and then one column per x
-    // column, before any product reads it.
-    auto J = pass.jacobian.topRows(rows);
-    auto J_trend = J.middleCols(layout.trend_position, static_cast<Index>(layout.trend.size()));
-
-    // The trend's Jacobian G = dg / d(k, m, delta), held in J's trend columns.
-    if (logistic) {
+    if (data.trend == LOGISTIC_TREND) {
         auto dz = pass.dz.topRows(rows);
         logistic_jacobian_factors(b.A, pass.dgamma, b.rate, b.t_minus_offset,
                                   pass.d_offset.topRows(rows), dz);
@@ -131,11 +130,20 @@
                 b.A.col(j).cwiseProduct((b.t.array() - data.changepoints_t[j]).matrix());
         }
     }
-
-    // Second derivatives of the prediction, folded with the residuals.
+}
+
+// Adds the second derivatives of the prediction, folded with the residuals: the cross terms of a
+// multiplicative model and the curvature of a logistic trend. J_trend must still be as
+// write_trend_jacobian left it, without the multiplier.
+void add_second_derivatives(HessianPass& pass, const ModelData& data, const BlockRows& b,
+                            const MatrixView& J_trend) {
+    const Index rows = b.t.size();
+    const Index S = data.S;
+    const bool logistic = data.trend == LOGISTIC_TREND;
+    const bool multiplicative = data.multiplicative;
     if (multiplicative) {
-        // The cross terms use the trend Jacobian before it is scaled by the multiplier below; the
-        // scaling must come after this and the logistic terms.
+        // The derivative in a trend parameter and in beta_j is G's column times x_j. The
+        // multiplier has no part in it, so G is needed unscaled.
         for (const ColumnRun& run : data.runs) {
             if (run.effect == 0) {
                 pass.cross.middleCols(run.start, run.length).noalias() +=
@@ -169,12 +177,16 @@
         // the rate times d2 offset term.
         pass.gamma_weights.noalias() += b.A.transpose() * (c * w * b.rate.array()).matrix();
     }
-
-    // The prediction's Jacobian: the trend's columns scaled by the multiplier, the
-    // multiplicative columns by the trend.
+}
+
+// Completes J as the prediction's Jacobian: scales the trend's columns, which hold G, by the
+// multiplier in place, and writes the columns of x, the multiplicative ones scaled by the trend.
+void complete_jacobian(const JacobianLayout& layout, const ModelData& data, const BlockRows& b,
+                       Eigen::Ref<Matrix> J) {
+    const bool multiplicative = data.multiplicative;
     if (multiplicative) {
-        // From here on J holds the derivatives of the full prediction. The trend columns are
-        // scaled by the multiplier.
+        auto J_trend =
+            J.middleCols(layout.trend_position, static_cast<Index>(layout.trend.size()));
         J_trend = (J_trend.array().colwise() * b.multiplier.array()).matrix();
     }
     for (Index j = 0; j < data.K; ++j) {
@@ -187,7 +199,12 @@
             column = b.x.col(j);
         }
     }
-    const Index n_varying = layout.varying;
+}
+
+// Adds the block's part of J^T J and J^T r. Every column of J must hold the prediction's
+// derivatives by now (complete_jacobian).
+void add_jacobian_products(HessianPass& pass, const MatrixView& J, const VectorView& residuals) {
+    const Index n_varying = pass.layout.varying;
     const Index n_fixed = J.cols() - n_varying;
     const auto varying = J.leftCols(n_varying);
     const auto fixed = J.rightCols(n_fixed);
@@ -203,7 +220,23 @@
             fixed.transpose());
     }
     // J^T r feeds the mixed derivatives with the noise parameter.
-    pass.jacobian_residuals.noalias() += J.transpose() * b.residuals;
+    pass.jacobian_residuals.noalias() += J.transpose() * residuals;
+}
+
+}  // namespace
+
+// Must be called with a block of at most the row count given to start_hessian_pass, since J is the
+// top rows of that scratch.
+void add_hessian_block(HessianPass& pass, const ModelData& data, const BlockRows& b) {
+    const JacobianLayout& layout = pass.layout;
+    auto J = pass.jacobian.topRows(b.t.size());
+    auto J_trend = J.middleCols(layout.trend_position, static_cast<Index>(layout.trend.size()));
+    // The order matters: J_trend holds the trend's own Jacobian until complete_jacobian scales it
+    // in place. The cross terms need it before that, the products after.
+    write_trend_jacobian(pass, data, b, J_trend);
+    add_second_derivatives(pass, data, b, J_trend);
+    complete_jacobian(layout, data, b, J);
+    add_jacobian_products(pass, J, b.residuals);
 }
 
 Matrix finish_hessian_pass(HessianPass& pass, const ModelData& data, const ModelParams& p,
